The line cutting fuzzer drives a single server connection per input. Framing state that leaks from one connection to another, a line reported for the wrong connection, or one connection's close disturbing its neighbours would therefore go unnoticed, although a server normally holds many connections. Let an input drive up to four connections of one server with interleaved reads, and hold each to the lines of its own stream and to its own open or closed state. Failures should say which connection is wrong. Inputs whose second byte is 0 or 1 must keep their meaning; other values may be read differently.

The target calls `fuzz::Connect` once and keeps one `Model` and one `delivered` vector. The server's `OnLineArrived` handler ignores its socket argument and appends every line to that vector. With one connection this is enough to check the cutting, but it says nothing about whether the cutting of one stream is independent of another.

That independence matters because cutting has memory. A CR at the end of one read must swallow an LF at the start of the next, and a partial line waits for its terminator. `TLineSocketRW` keeps `SkipLF` and `ScanOffset` as members, so today the state belongs to one reader-writer. If a later change moved some of it to a place that connections share, such as a per-thread buffer, the present target would still pass.

Spare receive blocks are in fact kept per thread, according to the comment on `TPipedMemoryStream`, so memory does pass between connections already. Interleaving several streams, each with bytes buffered, is the natural way to exercise that reuse, and under AddressSanitizer the same inputs can also show a use after one connection has been destroyed.

I let one input drive one to four connections. Each gets its own `Client`, which holds the socket pair, the model and the reported lines. All connections are made before the first chunk is written. This also keeps the identity of a connection simple: since none is made later, the address of a destroyed connection cannot be taken by a new one and confuse the check.

The count has to come from the input. Only the lowest bit of byte 1 is used now, by `peerCloses`, so I take the next two bits and add one. A second byte of 0 or 1 then gives one connection and the same peer behaviour as before. Other values were previously reduced to odd or even and now may open more connections, so an older input with such a byte stays valid but is split differently.

For choosing the connection of a chunk, I considered one more byte per chunk. That would shift the meaning of every existing input, and would spend a byte even with a single connection. Instead the chunks go round the open connections in turn. An empty chunk, which the loop already skips, now passes the turn on, so the fuzzer can still reach any order of writes at the cost of a zero byte. With one connection the turn always comes back to it, and an empty chunk has no effect, as now.

Take the bytes 0, 2, then a chunk holding CR, a chunk holding LF and `a`, and a chunk holding LF and `b`. Under the present lines everything goes to one connection. The CR ends an empty line, the first LF belongs to it, and the second LF ends the line `a`, so the expected lines are an empty one and `a`, with `b` left unterminated.

Under the new lines the same input opens two connections. Connection 0 gets the CR and then LF and `b`, and connection 1 gets LF and `a` in between. Connection 0 must report one empty line, because its LF completes its own CR LF. Connection 1 must also report one empty line, because its LF stands alone. If the pending CR were shared, connection 1 would lose its line, and connection 0 would probably gain one. `CheckLines` catches either difference.

The second case is a close in the middle of an input. With byte 0 equal to 2 the receive limit is 2 bytes, and with byte 1 equal to 3 there are two connections whose peers close at the end. Given the chunks `abc` and `x`, the present loop stops as soon as `model.closed` is set, so `x` is never written. In the new loop the turn has already moved past the closed connection, `x` goes to connection 1, and that line is expected once its peer has shut down. The loop ends early only when no connection is open any more.

Checking only the connection that was just written to would miss the interesting failures. `CheckConnections` therefore compares all of them after each chunk, both their lines and their open state. It runs again after each peer's shutdown, which happens one connection at a time, so a disconnect that takes a neighbour with it is found at that step. `fuzz::Open` is documented as asking whether a connection is still one of the server's, so passing it one that has already been destroyed should be safe; the present target already relies on that after a close.

The handler now finds the `Client` by the socket argument, and a socket that matches none is a failure. The server's `Send` takes a connection as its socket argument, so an owner who wants to answer a line needs the handler to receive the right one. That makes the argument worth checking rather than working around it with an index captured by each connection's wrapper. The wrapper itself stays, now installed on every connection, because its closure that cannot be stored inline is what exposes delivery through a half-destroyed object.

Lifetimes need some care. `clients` is declared outside the server's block, as `delivered` is now, because the handler refers to it and the final comparison runs after the server has gone. The handler searches the vector each time instead of holding an element's address, so growth of the vector while connecting does no harm. When the peers do not shut down, the unterminated rest must not be reported: the destructor of `TLineServerSocket` is documented not to pass on partial lines, and the models are left without a `Disconnect` in that case, as before.

The failure texts gain the connection's number, counted from 0 in the order of connecting, since a bare count of lines would be of little use with four streams. The final comparison reports the same way and so loses its separate wording. As seeds I would keep the two inputs worked through above, since they pin down the separate CR state and the survival of one connection after another's close. The header comment has to describe the turns and the meaning of the bits in byte 1, because it is the only description of the input layout in the target.

@@ -1,17 +1,21 @@
-// Line cutting: an arbitrary byte stream, split into reads at arbitrary
-// points, through a real server connection's line reader-writer. The lines it
-// delivers must be exactly those a plain model of the terminators cuts from
-// the same stream (CR LF, CR, LF, NUL; a CR LF split over two reads is one
-// terminator), none may hold a terminator, and an unterminated last line is
-// delivered when the connection ends.
+// Line cutting: arbitrary byte streams, split into reads at arbitrary points,
+// through the line reader-writers of one to four connections of one real
+// server, their reads interleaved. The lines reported for a connection must be
+// exactly those a plain model of the terminators cuts from its own stream
+// (CR LF, CR, LF, NUL; a CR LF split over two reads is one terminator), none
+// may hold a terminator, an unterminated last line is delivered when the
+// connection ends, and the end of one connection leaves the others open.
 //
 // Input: byte 0 picks the receive limit (0: none, else b*b/4 + 1 bytes);
-// byte 1, when odd, makes the peer close its end after the last chunk; then
-// chunks, each a length byte n and the n bytes after it, every one taken by
-// the connection before the next is written.
+// byte 1, when odd, makes the peers close their ends after the last chunk, one
+// after another, and its next two bits hold the number of connections less
+// one; then chunks, each a length byte n and the n bytes after it, every one
+// taken by its connection before the next is written. The chunks go to the
+// open connections in turn; an empty one only passes the turn on.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -64,57 +68,116 @@
     }
 };
 
+// One connection of the server: its socket pair, the model fed the same
+// chunks, and the lines the server reported for it.
+struct Client {
+    fuzz::Pair pair;
+    Model model;
+    std::vector<std::string> delivered;
+};
+
+// Fails unless every connection's lines are its own model's.
+void CheckLines(const std::vector<Client>& clients)
+{
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        const Client& client = clients[i];
+        if (client.delivered != client.model.lines)
+            fuzz::Fail("connection " + std::to_string(i) + " delivered " + std::to_string(client.delivered.size()) +
+                       " lines, expected " + std::to_string(client.model.lines.size()));
+    }
+}
+
+// The same, and each connection must be open or closed as its model is.
+void CheckConnections(const TLineServerSocket& server, const std::vector<Client>& clients)
+{
+    CheckLines(clients);
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        const bool closed = clients[i].model.closed;
+        if (fuzz::Open(server, clients[i].pair.connection) == closed)
+            fuzz::Fail("connection " + std::to_string(i) + (closed ? " stayed open" : " closed"));
+    }
+}
+
+// The first open connection from turn on, round the list, with turn moved
+// behind it; null when all have closed.
+Client* NextOpen(std::vector<Client>& clients, std::size_t& turn)
+{
+    for (std::size_t tried = 0; tried < clients.size(); ++tried) {
+        Client& client = clients[turn];
+        turn = (turn + 1) % clients.size();
+        if (!client.model.closed)
+            return &client;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::InputReader input(data, size);
-    Model model;
     const int b = input.Byte();
-    model.limit = b == 0 ? 0 : std::size_t(b * b / 4 + 1);
-    const bool peerCloses = input.Byte() & 1;
+    const std::size_t limit = b == 0 ? 0 : std::size_t(b * b / 4 + 1);
+    const int options = input.Byte();
+    const bool peersClose = options & 1;
+    const int connections = ((options >> 1) & 3) + 1;
 
-    std::vector<std::string> delivered;
+    std::vector<Client> clients;
     {
         TLineServerSocket server;
-        server.SetMaxRecvSize(static_cast<int>(model.limit));
-        server.OnLineArrived = [&](TObject*, TCustomWinSocket*, const AnsiString line) {
+        server.SetMaxRecvSize(static_cast<int>(limit));
+        server.OnLineArrived = [&](TObject*, TCustomWinSocket* socket, const AnsiString line) {
             if (line.find_first_of(std::string_view("\r\n\0", 3)) != AnsiString::npos)
                 fuzz::Fail("a line holds a terminator");
-            delivered.push_back(line);
+            const auto client = std::find_if(clients.begin(), clients.end(),
+                                             [&](const Client& c) { return c.pair.connection == socket; });
+            if (client == clients.end())
+                fuzz::Fail("a line came from an unknown connection");
+            client->delivered.push_back(line);
         };
-        const fuzz::Pair pair = fuzz::Connect(server);
-        // The connection's own handler made to own state (a closure too large
-        // to be stored inline): a line delivered through a half-destroyed
-        // connection then reads freed memory, which AddressSanitizer reports.
-        auto* connection = static_cast<TLineServerClientWinSocket*>(pair.connection);
-        connection->OnLineArrived = [forward = connection->OnLineArrived](TObject* sender, TCustomWinSocket* socket,
-                                                                          const AnsiString line) {
-            forward(sender, socket, line);
-        };
-        while (!input.AtEnd() && !model.closed) {
+        // All are made before the first chunk, so that no later connection
+        // can take the address of a destroyed one.
+        for (int i = 0; i < connections; ++i) {
+            Client& client = clients.emplace_back();
+            client.model.limit = limit;
+            client.pair = fuzz::Connect(server);
+            // The connection's own handler made to own state (a closure too large
+            // to be stored inline): a line delivered through a half-destroyed
+            // connection then reads freed memory, which AddressSanitizer reports.
+            auto* connection = static_cast<TLineServerClientWinSocket*>(client.pair.connection);
+            connection->OnLineArrived = [forward = connection->OnLineArrived](
+                                            TObject* sender, TCustomWinSocket* socket, const AnsiString line) {
+                forward(sender, socket, line);
+            };
+        }
+        std::size_t turn = 0;
+        while (!input.AtEnd()) {
+            Client* client = NextOpen(clients, turn);
+            if (client == nullptr)
+                break;
             const std::string_view chunk = input.Bytes(input.Byte());
             if (chunk.empty())
                 continue;
-            model.Receive(chunk);
-            fuzz::WriteAll(pair.peer, chunk);
-            fuzz::Settle(server, pair.connection);
-            if (delivered != model.lines)
-                fuzz::Fail("delivered " + std::to_string(delivered.size()) + " lines, expected " +
-                           std::to_string(model.lines.size()));
-            if (fuzz::Open(server, pair.connection) == model.closed)
-                fuzz::Fail(model.closed ? "the connection stayed open" : "the connection closed");
+            client->model.Receive(chunk);
+            fuzz::WriteAll(client->pair.peer, chunk);
+            fuzz::Settle(server, client->pair.connection);
+            CheckConnections(server, clients);
         }
-        if (peerCloses && !model.closed) {
-            ::shutdown(pair.peer, SHUT_WR);
-            model.Disconnect();
-            fuzz::AwaitClose(server, pair.connection);
+        if (peersClose) {
+            for (Client& client : clients) {
+                if (client.model.closed)
+                    continue;
+                ::shutdown(client.pair.peer, SHUT_WR);
+                client.model.Disconnect();
+                fuzz::AwaitClose(server, client.pair.connection);
+                CheckConnections(server, clients);
+            }
         }
         fuzz::RunPosted();
-        ::close(pair.peer);
+        for (const Client& client : clients)
+            ::close(client.pair.peer);
     }
     fuzz::RunPosted();
-    if (delivered != model.lines)
-        fuzz::Fail("delivered lines differ from the stream's lines");
+    CheckLines(clients);
     return 0;
 }
